The KeySet tests describe and exercise keys made from field text, but none of them adds a key that is already in its stored form through addKey. A mistake there could misplace records in a tag's order without failing a test. Cover character and numeric stored keys mixed with field keys: they should sort by value, then by record number, and be found by value.

KeySet has two ways in. addField makes a key from a field's bytes, and addKey appends a key that is already in its stored form, exactly keyLength bytes of it. The comment at the top of the tests speaks of fields being added with their record numbers and says nothing of stored keys. That matches the tests, because none of them calls addKey. If addKey copied the wrong number of bytes or recorded the wrong record number, these tests would not notice.

The useful property is that a stored key and a field of equal value are interchangeable in the order. I therefore mix both kinds in one set instead of building a set from stored keys alone. A set holding only stored keys could be consistently wrong and still look sorted, whereas a mixed set makes a disagreement between the two ways visible. I write one character test and one numeric test, since the two key types have different stored forms, and I extend the opening comment to match.

For characters I use key length 4 and add "B" as record 1, a stored AB as record 5, "ABCDEF" as record 3 and "AB" as record 2. The buffer behind the stored key has a fifth byte, 'Z', which addKey must leave alone. Comparing the whole key array with its 16 expected bytes pins that down, along with the padding of "AB" and the cutting of "ABCDEF" to ABCD. The expected record order is 2, 5, 3, 1. The stored AB is added before the field "AB" but has the larger record number, so insertion order cannot produce the right answer by accident. Today no check covers this input; with the new test, a fifth byte copied by addKey fails the byte comparison.

For numbers, encodeNumericKey supplies the stored form, so I do not have to spell out twelve bytes by hand, and its header is already included. The field "  100.00" is record 4 and the stored 100 is record 2, so they must tie by value and come out as 2, then 4. A stored -2.5 is record 3 and a blank field is record 1, which counts as zero. The whole order is 3, 1, 2, 4. I do not compare numeric key bytes, because equality by value is what the order depends on, and the byte layout is the encoder's concern.

Both tests also pass their set to checkKeySet and expect no exception, which confirms that the key bytes and the record numbers grow together when the two ways of adding are mixed. Each test ends with findKey: "AB" must give record 2, the first of its tie, and "100" must likewise give record 2, this time the stored key itself. "-2.5" must give record 3, which exists only as a stored key. Nothing outside the tests has to change, since addKey and encodeNumericKey are already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks KeySet and the functions built on it. Fields are added with their record numbers, and
- * sortedOrder returns positions into the set, ordered by compareKeys and then by record number.
+ * Checks KeySet and the functions built on it. Fields, or keys already in their stored form, are
+ * added with their record numbers. sortedOrder returns positions into the set, ordered by
+ * compareKeys and then by record number, so a stored key ranks with the fields of equal value.
  * findKey and lowerBound search that order using a search key built by makeSearchKey, which pads
  * or cuts character values and reads numeric ones as numbers. sortedOrder, makeSearchKey and
  * checkKeySet fail with a fixed message for a key type or length they reject, or for key bytes
@@ -137,6 +138,37 @@
   EXPECT_FALSE(findKey(keys, order, "99.99").has_value());
 }
 
+TEST(KeySet, StoredCharacterKeysRankWithFields) {
+  KeySet keys{'C', 4, 0x58, {}, {}};
+  // The key is the first four bytes; addKey must not take the 'Z' after them.
+  const std::vector<std::uint8_t> stored = {'A', 'B', ' ', ' ', 'Z'};
+  keys.addField("B", 1);
+  keys.addKey(stored.data(), 5);
+  keys.addField("ABCDEF", 3);
+  keys.addField("AB", 2);
+  EXPECT_EQ(keys.keys, (std::vector<std::uint8_t>{'B', ' ', ' ', ' ', 'A', 'B', ' ', ' ',
+                                                  'A', 'B', 'C', 'D', 'A', 'B', ' ', ' '}));
+  EXPECT_NO_THROW(checkKeySet(keys, "COD"));
+  // The stored AB (5) was added before the field AB (2) but follows it by record number.
+  EXPECT_EQ(recnosInOrder(keys), (std::vector<std::uint32_t>{2, 5, 3, 1}));
+  const std::vector<std::uint32_t> order = sortedOrder(keys);
+  EXPECT_EQ(keys.recnos[order[*findKey(keys, order, "AB")]], 2u);
+}
+
+TEST(KeySet, StoredNumericKeysRankWithFields) {
+  KeySet keys{'N', 12, 0, {}, {}};
+  keys.addField("  100.00", 4);
+  keys.addKey(encodeNumericKey("100").data(), 2);
+  keys.addKey(encodeNumericKey("-2.5").data(), 3);
+  keys.addField("        ", 1);
+  EXPECT_NO_THROW(checkKeySet(keys, "NUM"));
+  // -2.5 (3), the blank as zero (1), then the stored 100 (2) tied with the field 100.00 (4).
+  EXPECT_EQ(recnosInOrder(keys), (std::vector<std::uint32_t>{3, 1, 2, 4}));
+  const std::vector<std::uint32_t> order = sortedOrder(keys);
+  EXPECT_EQ(keys.recnos[order[*findKey(keys, order, "100")]], 2u);
+  EXPECT_EQ(keys.recnos[order[*findKey(keys, order, "-2.5")]], 3u);
+}
+
 TEST(KeySet, RejectsKeysNoTagCanHold) {
   // 'N' is rejected at length 8 but accepted at 12 elsewhere in these tests; 'C' is rejected at
   // 101 but accepted at 40.
